The tests for DOS paths on host directories never ask for the canonical form of a path (INT 21h function 60h), so a wrong drive letter, a lost alias or an unresolved link in that answer would go unnoticed. Please cover it: different spellings of an existing entry, names that do not exist, paths relative to each drive's current directory, entries just created under an alias, and paths through links inside and out of the drive. Programs use this form to tell whether two paths mean the same file, so it should be checked as carefully as resolution is.

The machine offers function 60h in two layers. `Machine::Truename` fills a 128-byte buffer with the canonical path and a closing NUL, and `FileSystem::Truename` returns an optional string that is empty when there is no such entry. The tests here do not exercise either of them. What they do check is close by: the host entry that a path reaches, the `dos_path` of a `Resolution`, and the current directory of a drive.

Those neighbouring checks do not stand in for it. `dos_path` has no drive letter and no leading backslash, so a test that compares `found.dos_path` with `DL\` plus a name says nothing about the prefix `C:\`. It also says nothing about links, because the canonical form is declared to take links within the drives to where they lead. Two paths may resolve correctly and still get canonical forms that differ when they should agree.

I check both layers, each where it fits. The table of spellings needs only a `FileSystem`, so it goes into `ResolveTest`, whose `Drives()` already builds one over the right tree. Current directories set through `ChangeDirectory` belong to the machine, so the checks that depend on them go through `machine::Dos()`, as a program would.

For the machine layer I want a small helper beside `CurrentDirectory`. That one starts from a zeroed buffer, so its string would end properly even if the service forgot the NUL. For the new helper I prefer to fill the 128 bytes with 0xFF and search for the first zero. If the service writes `A:\WORK` without a NUL, a zeroed buffer hides that, while the filled buffer holds no zero at all and the check for `out.end()` fails.

In the spelling table each row pairs a path with the exact text expected. `c:/dl/old.arc` must give `C:\DL\OLD.ARC`, which covers the letter case, the forward slashes and the drive letter together. `DL\DANCIN~1.MOD` names no drive and no root, and must come back as `C:\DL\DANCIN~1.MOD`, with the alias and not the long host name. `\DL\SUBDIRECTORY\..\OLD.ARCHIVE` combines a cut directory name, a step back and a cut extension, and must also end as `C:\DL\OLD.ARC`.

I write the expected strings out instead of building them from `Resolve(...).dos_path`. Deriving them would be shorter, but if both functions share the code that collects the names, which is probable, a mistake there would appear on both sides of the comparison and pass.

For absent entries I use a missing last name, a missing directory, a file used as a directory, a step above the root and an unmapped drive. In all five the answer has to be empty. I leave out a trailing separator, the bare root and device names, because the declared contract does not say plainly what the canonical form of those is, and a test should not settle that by accident.

The test of separate current directories is the right place for relative paths. At the point where `CurrentDirectory(dos, 1)` is `WORK` and C: stands in `DL\LONGDI~1`, the path `a:..\work` must give `A:\WORK`. If the current directory of A: were ignored, the `..` would climb above the root and the call would fail. Likewise `..\file.txt` must give `C:\DL\FILE.TXT`, which shows that asking about A: does not turn later paths without a letter towards that drive.

A failure belongs there too. The file lies in `\DL`, one level above the current directory, so its bare name must not be found. I only require that the result is not `kNone`. The declaration of the machine's service does not spell out which code it gives, and pinning one would claim more than I know. The checks that follow, `ChangeDirectory("..")` and the `DL` it leads to, then also confirm that asking for a canonical form moved nothing.

The loop over newly created entries already resolves every alias again, so one more comparison fits well. For `T~1.ZIP` the canonical form has to be `C:\DL\T~1.ZIP`, the same string that goes in. This goes further than `dos_path`, since it runs the machine's call on names made through that same machine and includes the drive.

Links are the case where the canonical form and a plain resolution really part. `\INSIDE\OLD.ARC` resolves without error, and its canonical form must be `C:\DL\OLD.ARC`, because the link leads to `\DL`. The machine's current directory is set through `\INSIDE` at that moment, so the bare `OLD.ARC` must give the same text. For `\OUTSIDE\SECRET.TXT`, which resolves to `kPathNotFound`, there must be no canonical form. I do not ask about `\OUTSIDE` by itself: the link exists as an entry, but what its canonical form should be is a separate question.

The opening comment of the test file says what the tests look at and through which layer, so it needs to mention canonical paths as well. No new include is needed: `std::find` comes from `<algorithm>` and the buffer from `<array>`, and the optional results are used without naming their type. The existing checks keep their order and their expectations, and the new calls only ask questions, so they should leave the host tree as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths, drive letters and directory calls map onto real host directories made in a
- * temporary tree. Some tests build a FileSystem over that tree and look at the Resolution it
- * returns; others construct a TestMachine and go through machine::Dos(), so error codes, current
- * directories and critical errors are checked as a program would see them. Host files are created,
- * moved or removed directly, beside the machine, to show what a later call makes of the change.
+ * temporary tree. Some tests build a FileSystem over that tree and look at the Resolution or the
+ * canonical path it returns; others construct a TestMachine and go through machine::Dos(), so
+ * error codes, current directories, canonical paths and critical errors are checked as a program
+ * would see them. Host files are created, moved or removed directly, beside the machine, to show
+ * what a later call makes of the change.
  * The tests of critical errors share the global g_seen, which the Record handler appends to, so
  * each of them clears it before installing that handler.
  */
@@ -42,6 +43,17 @@
   std::array<uint8_t, 64> out{};
   EXPECT_EQ(dos.GetCurrentDirectory(drive, out), dos_error::kNone);
   return reinterpret_cast<const char*>(out.data());
+}
+
+// Gives the canonical form of an existing entry's path, as 60h writes it. The buffer starts filled
+// with a byte that is no NUL, so a closing zero that the call did not write is noticed.
+std::string Truename(machine::Machine& dos, const char* path) {
+  std::array<uint8_t, 128> out;
+  out.fill(0xFF);
+  EXPECT_EQ(dos.Truename(path, out), dos_error::kNone) << path;
+  const auto end = std::find(out.begin(), out.end(), 0);
+  EXPECT_TRUE(end != out.end()) << path;
+  return std::string(out.begin(), end);
 }
 
 // A drive C: whose DL directory holds a mix of host names.
@@ -108,6 +120,29 @@
   }
 }
 
+// However a path spells an entry, its canonical form is the same: drive letter, root and the DOS
+// names in upper case, with an alias where the host name is no DOS name.
+TEST_F(ResolveTest, TruenameGivesOneFormForEverySpellingOfAnEntry) {
+  const struct {
+    const char* dos_path;
+    const char* canonical;
+  } cases[] = {
+      {"C:\\DL\\OLD.ARC", "C:\\DL\\OLD.ARC"},
+      {"c:/dl/old.arc", "C:\\DL\\OLD.ARC"},
+      {"\\DL\\SUBDIRECTORY\\..\\OLD.ARCHIVE", "C:\\DL\\OLD.ARC"},  // cut to 8.3
+      {"dl\\notes.txt", "C:\\DL\\NOTES.TXT"},
+      {"DL\\DANCIN~1.MOD", "C:\\DL\\DANCIN~1.MOD"},
+      {"\\DL\\LONGDI~1\\X.TXT", "C:\\DL\\LONGDI~1\\X.TXT"},
+      {"\\DL\\subdirec", "C:\\DL\\SUBDIREC"},
+  };
+  const FileSystem drives = Drives();
+  for (const auto& c : cases) EXPECT_EQ(drives.Truename(c.dos_path), c.canonical) << c.dos_path;
+  // Only an entry that exists has a canonical form, wherever the path to it breaks.
+  for (const char* missing :
+       {"\\DL\\MISSING.ARC", "\\NOWHERE\\OLD.ARC", "\\DL\\OLD.ARC\\X", "\\..\\X", "B:\\X"})
+    EXPECT_FALSE(drives.Truename(missing).has_value()) << missing;
+}
+
 // Both host names read README.TXT in DOS form, and only one entry can hold that name. The one
 // spelled so on the host keeps it, and readme.txt gets the alias README~1.TXT. A spelling that
 // matches neither exactly, Readme.Txt, goes to the holder of the plain name.
@@ -211,6 +246,13 @@
   EXPECT_EQ(dos.ChangeDirectory("\\DL\\LONGDI~1"), dos_error::kNone);
   EXPECT_EQ(CurrentDirectory(dos, 0), "DL\\LONGDI~1");
   EXPECT_EQ(CurrentDirectory(dos, 1), "WORK");
+  // The canonical form fills in what a path leaves out: the drive, and the current directory of
+  // the drive it means. From the root of A: the first path would climb too high and fail.
+  EXPECT_EQ(Truename(dos, "a:..\\work"), "A:\\WORK");
+  EXPECT_EQ(Truename(dos, "..\\file.txt"), "C:\\DL\\FILE.TXT");
+  // The file lies one level above the current directory, so its bare name finds nothing.
+  std::array<uint8_t, 128> out{};
+  EXPECT_NE(dos.Truename("FILE.TXT", out), dos_error::kNone);
   EXPECT_EQ(dos.ChangeDirectory(".."), dos_error::kNone);
   EXPECT_EQ(CurrentDirectory(dos, 3), "DL");
   // A file, a missing name and an unmapped drive are refused with the same error, and the last
@@ -286,6 +328,9 @@
     const Resolution found = drives.Resolve(std::string("\\DL\\") + dos_name);
     EXPECT_TRUE(found.ok()) << dos_name;
     EXPECT_EQ(found.dos_path, std::string("DL\\") + dos_name);
+    // The canonical form keeps that alias too, and adds the drive.
+    const std::string full = std::string("C:\\DL\\") + dos_name;
+    EXPECT_EQ(Truename(dos, full.c_str()), full);
   }
 }
 
@@ -479,6 +524,12 @@
   const FileSystem drives({{'A', t.Host("a")}, {'C', t.Host("c")}}, t.Host("c"));
   EXPECT_EQ(drives.Resolve("\\INSIDE\\OLD.ARC").error, dos_error::kNone);
   EXPECT_EQ(drives.Resolve("\\OUTSIDE\\SECRET.TXT").error, dos_error::kPathNotFound);
+  // The canonical form names the place that the inner link leads to and not the link, also when
+  // the link is passed by way of the current directory. Behind the outer link there is no entry
+  // that could have such a form.
+  EXPECT_EQ(drives.Truename("\\INSIDE\\OLD.ARC"), "C:\\DL\\OLD.ARC");
+  EXPECT_EQ(Truename(dos, "OLD.ARC"), "C:\\DL\\OLD.ARC");
+  EXPECT_FALSE(drives.Truename("\\OUTSIDE\\SECRET.TXT").has_value());
   // As the last name of a path, the link itself is still an entry that exists. It is marked as
   // leading outside and is not reported as a directory, although its target is one.
   const Resolution link = drives.Resolve("\\OUTSIDE");
